The three player stream tests each spell out the settings of their simulated console. The two streaming tests repeat the same setup and differ only in the console's nickname, so a change to that setup has to be made several times and can easily drift. Keep the common console settings in one place, so that each test states just what sets its console apart. The tests must check exactly what they check today.

Each of the three tests builds a `kxsim::Config` by calling `kxtest::sim_config(kxtest::process_loopback(0), true)` and then assigning fields. `StartShowsTheMovingStreamAndGeneratedFrames` and `NoSoundDeviceIsSaidInTheInspector` follow that call with the same four statements: the `memcpy` into `regist_key`, `heartbeat_interval_ms = 0`, `stream.enabled = true` and a nickname. Only the nickname differs. `RefusingConsoleGivesTheFailedCard` repeats the call, the heartbeat setting and a nickname, and then adds its refusal fields. A reader has to compare the blocks to learn that the two streaming consoles are alike, and a new setting for them needs the same change twice.

The settings fall into two layers, so I want two small functions. `consoleConfig` holds what all three consoles share: the address, the PS5 flag, the heartbeat interval and the nickname, which it takes as an argument. `streamingConfig` starts from that and adds the registration key and the enabled stream. One function with a `bool` for streaming would also work, but a bare `true` or `false` at the call says less than a name does. I also don't want the refusing console to go through the streaming settings, because today it keeps the key that `sim_config` gives it and never sets `stream.enabled`.

I could go further and move the console start and the player's creation into the fixture as well. I leave those in the tests. `ASSERT_TRUE(kxtest::start_console(console))` has to return from the test body itself when it fails, and the refusing test must set `refuse_status` and `refuse_reason` before its `kxsim::Console` is constructed. Returning a plain `kxsim::Config` by value keeps that order visible and lets a test adjust its own copy.

For "Sim Study", the present statements give a config with the 16 key bytes copied from the literal, a heartbeat interval of 0, the stream enabled and that nickname. `streamingConfig("Sim Study")` gives the same values; only the heartbeat interval and the nickname are assigned earlier, ahead of the key, and none of these assignments reads another field. For "Sim Den", `consoleConfig("Sim Den")` gives a heartbeat interval of 0 and the nickname, and leaves the key and the stream setting as `sim_config` returns them. The test then sets the status to 403 and its reason, as it does now.

The two streaming tests no longer modify their config after creating it, so `c` can be `const` there; `kxsim::Console` takes its config by value and is not affected. The refusing test keeps a mutable `c`. In the no-sound test the config is still created after the two `ScopedEnv` objects, so the environment is set at the same point as before. No new test is needed, because the three existing tests already exercise both functions, and their expectations stay untouched. The `memcpy` remains, so the file needs no change to its includes.

@@ -88,13 +88,25 @@
     return std::make_unique<lumra::LumraApp>(std::move(o));
 }
 
+// The settings of a simulated PS5 called `nickname`, on this process's own loopback address.
+kxsim::Config consoleConfig(const std::string &nickname) {
+    kxsim::Config c = kxtest::sim_config(kxtest::process_loopback(0), true);
+    c.heartbeat_interval_ms = 0;
+    c.nickname = nickname;
+    return c;
+}
+
+// The same for a console that has a stream to show.
+kxsim::Config streamingConfig(const std::string &nickname) {
+    kxsim::Config c = consoleConfig(nickname);
+    memcpy(c.regist_key.data(), "0a1b2c3d4e5f6789", 16);
+    c.stream.enabled = true;
+    return c;
+}
+
 TEST_F(Stream, StartShowsTheMovingStreamAndGeneratedFrames) {
     const std::string test = "streaming";
-    kxsim::Config c = kxtest::sim_config(kxtest::process_loopback(0), true);
-    memcpy(c.regist_key.data(), "0a1b2c3d4e5f6789", 16);
-    c.heartbeat_interval_ms = 0;
-    c.stream.enabled = true;
-    c.nickname = "Sim Living Room";
+    const kxsim::Config c = streamingConfig("Sim Living Room");
     kxsim::Console console(c);
     ASSERT_TRUE(kxtest::start_console(console));
     auto app = playerFor(c, "stream");
@@ -156,11 +168,7 @@
     std::ofstream{noDevices};
     const ScopedEnv alsa("SDL_AUDIODRIVER", "alsa");
     const ScopedEnv noDevice("ALSA_CONFIG_PATH", noDevices);
-    kxsim::Config c = kxtest::sim_config(kxtest::process_loopback(0), true);
-    memcpy(c.regist_key.data(), "0a1b2c3d4e5f6789", 16);
-    c.heartbeat_interval_ms = 0;
-    c.stream.enabled = true;
-    c.nickname = "Sim Study";
+    const kxsim::Config c = streamingConfig("Sim Study");
     kxsim::Console console(c);
     ASSERT_TRUE(kxtest::start_console(console));
     auto app = playerFor(c, "no-sound");
@@ -204,9 +212,7 @@
 // A console that refuses the session: the failed card with the console's reason, Try Again and
 // Set Up on it, the video inactive.
 TEST_F(Stream, RefusingConsoleGivesTheFailedCard) {
-    kxsim::Config c = kxtest::sim_config(kxtest::process_loopback(0), true);
-    c.heartbeat_interval_ms = 0;
-    c.nickname = "Sim Den";
+    kxsim::Config c = consoleConfig("Sim Den");
     c.refuse_status = 403;
     c.refuse_reason = VELNOR_RP_APPLICATION_REASON_IN_USE;
     kxsim::Console console(c);
